Cancelling a parent context reaches its child contexts one at a time, in turn with the parent's callbacks. A callback registered before a child was derived can therefore still see that child running, and start new work on it. Once a parent reports that it is cancelled, every context derived from it through WithCancel must report the same, before any callback runs. Callbacks keep their order of registration and run on the cancelling thread, even if one of them cancels a child that is already marked. Dropping a registration must also be safe when its callback holds the last handle to a child context.

Today Cancel sets cancelled on its own state and then takes entries out of callbacks, lowest id first. A child context has no special standing there. WithCancel registers a lambda through OnCancel that locks a weak pointer and calls Cancel on the child. The child is therefore marked only when the loop reaches that lambda, and everything with a smaller id runs before it.

This is visible from inside a callback. Suppose the parent gets a callback first, with id 1, and a child is derived next, so its link has id 2. The parent is cancelled and the callback with id 1 asks the child for Err(). The child's cancelled flag is still false, so with no deadline the answer is nullopt. Only after that callback returns does id 2 run and cancel the child. Another thread can observe the same gap, and the gap lasts as long as the earlier callbacks take.

Under the new lines the same cancellation first goes through Mark, which sets cancelled on the parent and on the child, and only then does Run start the callback with id 1. That callback now gets "context canceled" from the child. The child's own callbacks still run at position 2, after the callback with id 1, so the sequence in which callbacks fire here does not change.

A smaller remedy would be to let a child ask its parent whenever it is queried. That would fix the answer of Err(), but the child's own flag would stay false for a while. A callback registered on the child in that window would then be queued although the child already reports its end, while the header promises that it is called at once. I prefer one flag per state that is simply right, so the marking has to be a step of its own.

For that step the parent must know which entries are children, so they move from callbacks into a separate children map. It draws its ids from the same next_id counter. When Mark succeeds on a child, it puts a callback under the child's original id that calls Run on that child. Run then needs no second kind of entry, and the ordering by id falls out of the map as before. Children that have already been cancelled by someone else are passed over, because whoever marked them also runs their callbacks.

Mark keeps the parent's mutex while it marks the children, and this is deliberate. A thread that asks the parent for its state probably takes the same mutex in IsCancelled, so it has to wait until the whole tree is marked. If the lock were released between the parent and its children, the window would only become shorter. The cost is that such a query can wait for the walk over the descendants, but the walk runs no callback and only sets flags and moves entries.

Nested locking brings an ordering rule: a parent's mutex comes before its child's. The danger is the destruction of a State, because its parent_link is a Registration whose Reset calls Drop, and Drop locks the parent. Inside Mark, the strong pointer obtained from link.lock() can turn out to be the last one if another thread lets go of the child meanwhile. For a marked child that pointer moves into the queued callback, which Run destroys while it is unlocked. For a child that is passed over, it goes into a vector owned by Cancel, which is released when no mutex is held.

Drop has the same hazard already today. It calls callbacks.erase(id) under the lock, and this destroys whatever the callback captured. Take a callback on the parent that captures the last Context of a child, and drop its registration. The erase destroys the child's state, parent_link calls Drop on the parent, and the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. Nested marking would add a second way to get stuck, since a child's Drop could reach for the parent's mutex in the wrong order. So Drop now extracts the map node into a variable declared before the lock, and the captures are destroyed after the unlock.

The guarantee about waiting in Drop must survive. Run keeps the loop with running and ran, so a drop from another thread still waits while that callback executes. Mark records canceller for each state it marks, and the same thread later calls Run on each of them, so a callback that drops a registration on a child does not wait for itself. A registration on a child that is dropped after marking but before its turn is still taken out of callbacks and never runs.

There are two consequences for callers. If a parent's callback registers something on a child during the cancellation, that function now runs immediately instead of waiting for the child's turn. If such a callback calls the child's cancel function, the call returns at once, because the child is already marked, and the child's callbacks run at their usual turn rather than inside that call. Both follow from the child being cancelled already, and cancelling twice is documented to do nothing. Callers such as the push connection and the load-test job mostly derive from the background context, so they probably have no parent state and notice neither.

Deriving a child from a parent that has already been cancelled needs its own path, since OnCancel used to cover it by calling the lambda at once. Adopt returns 0 in that case, and WithCancel cancels the new state directly. Otherwise parent_link holds a Registration with the id that Adopt returned. The parent still keeps only a weak pointer until it is cancelled, so a finished child is not kept alive, and dropping the link erases its entry in children.

A test should register a callback on the parent, then derive a child and a grandchild, and check inside the callback that both report "context canceled". It should record the order of callbacks on the parent before and after the child was derived, together with one on the child itself. A further case should drop a registration whose callback captures the only handle to a child and check that the call returns. It is also worth cancelling a child first and then its parent, to pin down that the child's callback fires exactly once.

@@ -4,30 +4,73 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace spedra::pb {
 
 struct Context::Registration::State {
+  // Locks nest from a parent to its children (see Mark). Destroying a State
+  // locks its parent, so no reference to one that may be the last is let go
+  // of while any mu is held.
   std::mutex mu;                // guards the fields below
-  std::condition_variable ran;  // signalled after each callback Cancel ran
+  std::condition_variable ran;  // signalled after each callback Run ran
   bool cancelled = false;
   uint64_t next_id = 0;
   std::map<uint64_t, std::function<void()>> callbacks;
-  // The callback that Cancel runs now (0 when none) and Cancel's thread.
+  // The contexts derived from this one, under ids of the same sequence;
+  // empty once cancelled.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  // The callback that Run runs now (0 when none) and the thread that
+  // cancelled this state, which is also the one that calls Run.
   uint64_t running = 0;
   std::thread::id canceller;
-  // The link that cancels this state with its parent's (set once, at
-  // creation).
+  // This state's place among its parent's children (set once, at creation;
+  // null without a parent or when the parent was cancelled already).
   std::unique_ptr<Registration> parent_link;
 
-  // The callbacks are taken out one at a time under the lock: one whose
-  // registration is dropped before its turn never runs, and a drop during
-  // its run waits for it (see Drop).
+  // Enters `child` among the children and returns its id; 0 when this state
+  // is cancelled already.
+  uint64_t Adopt(const std::shared_ptr<State>& child) {
+    std::lock_guard lock(mu);
+    if (cancelled) return 0;
+    const uint64_t id = ++next_id;
+    children.emplace(id, child);
+    return id;
+  }
+  // First the whole tree is marked, then the callbacks run: each of them
+  // finds every context below this one cancelled.
   void Cancel() {
-    std::unique_lock lock(mu);
-    if (cancelled) return;
+    std::vector<std::shared_ptr<State>> passed_over;  // let go of without a lock
+    if (Mark(passed_over)) Run();
+  }
+  // Marks this state and all below it; false when it was cancelled before.
+  // The lock is held meanwhile, so whoever sees this state cancelled sees
+  // its children cancelled too. A child marked here becomes a callback at
+  // its own place in the order; one cancelled before is left to its
+  // canceller and goes to `passed_over`.
+  bool Mark(std::vector<std::shared_ptr<State>>& passed_over) {
+    std::lock_guard lock(mu);
+    if (cancelled) return false;
     cancelled = true;
     canceller = std::this_thread::get_id();
+    for (auto& [id, link] : children) {
+      std::shared_ptr<State> child = link.lock();
+      if (!child) continue;
+      if (child->Mark(passed_over)) {
+        callbacks.emplace(id, [marked = std::move(child)] { marked->Run(); });
+      } else {
+        passed_over.push_back(std::move(child));
+      }
+    }
+    children.clear();
+    return true;
+  }
+  // Runs the callbacks of a state that this thread has marked. They are
+  // taken out one at a time under the lock: one whose registration is
+  // dropped before its turn never runs, and a drop during its run waits for
+  // it (see Drop).
+  void Run() {
+    std::unique_lock lock(mu);
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running = it->first;
@@ -44,9 +87,13 @@
   // A callback often touches what its registrant frees right after the
   // drop: a drop from another thread waits while that callback runs. On
   // Cancel's own thread (a callback dropping a registration) nothing waits.
+  // What a dropped callback captured is destroyed after the unlock: it may
+  // be the last handle to a child, whose end comes back here.
   void Drop(uint64_t id) {
+    decltype(callbacks)::node_type dropped;  // outlives the lock
     std::unique_lock lock(mu);
-    callbacks.erase(id);
+    dropped = callbacks.extract(id);
+    children.erase(id);
     if (canceller == std::this_thread::get_id()) return;
     ran.wait(lock, [&] { return running != id; });
   }
@@ -88,11 +135,11 @@
   if (cancel_) {
     // The parent keeps only a weak link, so a finished child is not kept
     // alive by a long-lived parent beyond its small entry.
-    std::weak_ptr<CancelState> weak = state;
-    auto reg = OnCancel([weak] {
-      if (auto s = weak.lock()) s->Cancel();
-    });
-    state->parent_link = std::make_unique<Registration>(std::move(reg));
+    if (const uint64_t id = cancel_->Adopt(state); id != 0) {
+      state->parent_link = std::make_unique<Registration>(Registration(cancel_, id));
+    } else {
+      state->Cancel();
+    }
   }
   return {c, [state] { state->Cancel(); }};
 }
